The PlacementKeeper tests assume that no saver is running when they read the saved texts or return, but they do not make sure of it. When a check fails early in the burst test, savers can still be held in a sleep whose objects are then destroyed, so a plain failure can become a crash or a hang. The test for unchanged or refused candidates never establishes that no saver started. The test for separate changes checks only the last text. Make every keeper test finish its savers before returning, and make these checks reliable.

The keeper tests start savers that call back into objects on the test's own stack. In the burst test the callbacks refer to `writes` and `gate`, and the comment there relies on declaration order: `k` comes after both and is therefore destroyed before them. That order protects the locals only if destroying the keeper also ends its savers. `PlacementKeeper` declares no destructor, and its private members count savers without holding any thread, so destroying it most probably leaves a running saver where it is.

On the passing path this does no harm, because the burst test releases the gate and later waits until the keeper is idle. The trouble is the failing path. `ASSERT_TRUE(gate.wait_for_sleepers(10))` returns from the test function when it fails, and it stands before `gate.release()`. Savers that did arrive are then still blocked on the gate's condition variable while `k`, `writes` and `gate` are destroyed. From there the behaviour is undefined.

Suppose a regression makes the keeper start nine savers for the ten changes. Under the present lines `wait_for_sleepers(10)` gives up after ten seconds with false, the ASSERT returns, and nine savers are left waiting on a destroyed condition variable. The test program may crash or hang in a later test, and the useful message is buried. With the new lines the same failure is recorded, then the nine savers are released and waited for before any local goes away, and the remaining tests run on sound ground.

The test for unchanged or refused candidates has a quieter form of the same problem. Its name promises that no saver starts, yet it looks only at the return value of `update`, the generation and the texts. With a real delay of one millisecond, a saver started by mistake would most likely still be asleep when `writes.texts` is read. The read would then pass by luck, or race with the saver's `push_back`, since the tests read `texts` without the lock.

Take `k.set({5, 5, 800, 600, false})` and imagine that `set` wrongly started a saver. Today `save_now` would usually run well inside the one millisecond, `writes.texts.size()` would be 1, and the test would pass, with the stray write arriving afterwards. Under the new lines the test waits for the keeper to be idle first, and the gate has counted one sleeper where 0 is expected, so the mistake shows up every time. This assumes that the keeper counts a saver before the starting call returns, which the tests that use `wait_idle` after `update` already depend on.

For cleanup I want a small scope guard, `SettleOnExit`, which holds the keeper and, where there is one, the gate. Its destructor releases the gate and then calls `wait_idle`. It has to be declared after the keeper, because locals are destroyed in reverse order and the guard must run while the keeper, the texts and the gate are all still alive. The order inside the destructor matters too: waiting before releasing would only use up the ten seconds while the savers stay held.

The alternative is to replace the ASSERT with an `if` that releases the gate and waits by hand. That would repair one exit but leave the others to whoever adds the next check, and it would repeat the cleanup in each test. Giving `PlacementKeeper` a destructor that waits is a change to the program rather than to its tests, and closing the main window is no place to introduce a new wait without a reason of its own. The tests can obtain what they need from `wait_idle`, which exists for them.

The guard uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion contains a `return` with a value expression that does not compile in a destructor. If a saver really never finishes, the guard reports that after ten seconds, and it can do no more than report it. On a normal run it costs nothing noticeable: the keeper is already idle, so `wait_idle` should return at once, and releasing a gate that is already open only sets `open` to true again.

To observe savers that should not exist, I reuse `Gate` in the refusal test instead of writing another counting sleeper. The test opens the gate before the keeper is built, so a sleeper is counted and goes straight through. The count needs a reader that takes the gate's mutex, hence `sleepers()`. `wait_for_sleepers` does not fit here, since it waits for at least n arrivals, and a wait for zero would succeed whatever happened.

The refusal test then checks twice, once while the keeper is still empty and once after `set`, the unchanged place and the empty candidate. Each time it waits for idle, expects 0 sleepers and expects no text. The second empty check is new in substance, because up to now a write before the final `save_now` could only show up in the final count. The existing checks on the return values, the generation and the text of the save on close all stay.

The test for changes made apart ends with a count of two and a comparison of `writes.texts[1]`. If the first write carried the wrong place, say `{0, 0, 800, 600, false}` instead of `{1, 0, 800, 600, false}`, the count would still be 2 and the test would pass. After the first `wait_idle` I therefore expect exactly one text with x at 1, and I also check that both `update` calls return true. The keeper is idle at that point, so reading `texts` without the lock is safe.

Some comments have to follow. The one on `Writes` permits unlocked reads after a direct `save_now`, which is only sound when no saver is running, so it should say so. The one in the burst test should stop suggesting that the keeper's place in the declarations is enough, and the file's opening comment should mention the guard. No production code is involved, and the new expectations rest on what the header promises: each change starts a saver, `set` does not save, and `wait_idle` waits until no saver is running.

@@ -4,8 +4,8 @@
  * parse_place are the two ends of the stored JSON. place_to_restore and monitor_for_place decide
  * whether a record still fits the screens, and track_candidate which window events count.
  * PlacementKeeper holds the current place and writes it after a pause, so a burst of changes ends
- * in one write. Gate replaces that pause where a test must control it, and Writes collects what
- * was saved.
+ * in one write. Gate replaces that pause where a test must control or count it, Writes collects
+ * what was saved, and SettleOnExit waits for the savers before a test's locals go away.
  */
 #include "place/place.h"
 
@@ -137,6 +137,12 @@
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return waiting >= n; });
   }
+  // How many sleepers have come so far, without waiting for any. For a count that must stay at
+  // zero, where wait_for_sleepers would be satisfied at once.
+  int sleepers() {
+    std::lock_guard<std::mutex> g(m);
+    return waiting;
+  }
   void release() {
     std::lock_guard<std::mutex> g(m);
     open = true;
@@ -144,8 +150,23 @@
   }
 };
 
-// The keeper may write from a saver's thread, hence the lock. Tests read `texts` without it, after
-// wait_idle or a direct save_now has returned.
+// Ends a test's savers before its locals go away, also when a failed ASSERT returns early. The
+// keeper has no destructor that waits for them, and they still use the keeper and its callbacks.
+// Declare it right after the keeper, so that it is destroyed first. The gate, if the test has one,
+// is opened before the wait, as held savers would never finish.
+struct SettleOnExit {
+  PlacementKeeper& keeper;
+  Gate* gate = nullptr;
+  ~SettleOnExit() {
+    if (gate) gate->release();
+    // EXPECT, since ASSERT can't be used in a destructor.
+    EXPECT_TRUE(keeper.wait_idle(std::chrono::seconds(10))) << "a saver is still running at the end of the test";
+  }
+};
+
+// The keeper may write from a saver's thread, hence the lock. Tests read `texts` without it, but
+// only while no saver runs: after wait_idle has returned true, or after a direct save_now that
+// follows such a wait.
 struct Writes {
   std::mutex m;
   std::vector<std::string> texts;
@@ -158,10 +179,11 @@
 TEST(PlacementKeeper, TenChangesInABurstWriteOnceWithTheLast) {
   Gate gate;
   Writes writes;
-  // Declared after `gate` and `writes` and so destroyed before them, which matters because its
-  // callbacks refer to both.
+  // The callbacks refer to `gate` and `writes`, so both are declared before the keeper. That alone
+  // doesn't stop a saver from outliving them; `settle` does, as it is destroyed before all three.
   PlacementKeeper k([&](const std::string& t) { writes.add(t); }, std::chrono::milliseconds(700),
                     [&](std::chrono::milliseconds d) { gate.sleep(d); });
+  SettleOnExit settle{k, &gate};
   k.set({0, 0, 1000, 700, false});
   // Each step moves x, so each counts as a change and starts a saver of its own; width and height
   // carry over from the current place. The set before it doesn't raise the generation, which ends
@@ -170,7 +192,7 @@
     EXPECT_TRUE(k.update([&](const Place& p) { return std::optional<Place>(Place{i, 0, p.w, p.h, false}); }));
   EXPECT_EQ(k.generation(), 10u);
   // All ten savers must be asleep before any is let go; otherwise an early one could write a place
-  // from the middle of the burst.
+  // from the middle of the burst. If fewer come, the test returns here and `settle` lets them out.
   ASSERT_TRUE(gate.wait_for_sleepers(10));
   gate.release();
   ASSERT_TRUE(k.wait_idle(std::chrono::seconds(10)));
@@ -179,11 +201,20 @@
 }
 
 TEST(PlacementKeeper, UnchangedOrRefusedCandidatesStartNoSaver) {
+  // Open from the start, so here the gate holds nobody and only counts: a saver that should not
+  // exist gives itself away by its sleep.
+  Gate gate;
+  gate.release();
   Writes writes;
-  PlacementKeeper k([&](const std::string& t) { writes.add(t); }, std::chrono::milliseconds(1));
+  PlacementKeeper k([&](const std::string& t) { writes.add(t); }, std::chrono::milliseconds(1),
+                    [&](std::chrono::milliseconds d) { gate.sleep(d); });
+  SettleOnExit settle{k, &gate};
   // Empty until restored: nothing is tracked and nothing saved.
   EXPECT_FALSE(k.update([](const Place&) { return std::optional<Place>(Place{1, 1, 500, 500, false}); }));
   k.save_now();
+  // The wait gives a wrongly started saver the time to be counted and to write.
+  ASSERT_TRUE(k.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(gate.sleepers(), 0);
   EXPECT_TRUE(writes.texts.empty());
   k.set({5, 5, 800, 600, false});
   // Handing back the same place is no change, and an empty candidate is a refusal. Neither raises
@@ -191,6 +222,10 @@
   EXPECT_FALSE(k.update([](const Place& p) { return std::optional<Place>(p); }));
   EXPECT_FALSE(k.update([](const Place&) { return std::optional<Place>(); }));
   EXPECT_EQ(k.generation(), 0u);
+  // Neither they nor the set before them started a saver or wrote anything.
+  ASSERT_TRUE(k.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(gate.sleepers(), 0);
+  EXPECT_TRUE(writes.texts.empty());
   // A save on close writes at once.
   k.save_now();
   ASSERT_EQ(writes.texts.size(), 1u);
@@ -200,12 +235,16 @@
 TEST(PlacementKeeper, ChangesApartEachWrite) {
   Writes writes;
   PlacementKeeper k([&](const std::string& t) { writes.add(t); }, std::chrono::milliseconds(1));
+  SettleOnExit settle{k};
   k.set({0, 0, 800, 600, false});
-  k.update([](const Place& p) { return std::optional<Place>(Place{1, 0, p.w, p.h, false}); });
+  EXPECT_TRUE(k.update([](const Place& p) { return std::optional<Place>(Place{1, 0, p.w, p.h, false}); }));
   // Waiting here splits the changes into two bursts. Without it both could fall into one delay and
   // be written once.
   ASSERT_TRUE(k.wait_idle(std::chrono::seconds(10)));
-  k.update([](const Place& p) { return std::optional<Place>(Place{2, 0, p.w, p.h, true}); });
+  // The first change is saved as it was, before the second one exists.
+  ASSERT_EQ(writes.texts.size(), 1u);
+  EXPECT_EQ(writes.texts[0], place_text({1, 0, 800, 600, false}));
+  EXPECT_TRUE(k.update([](const Place& p) { return std::optional<Place>(Place{2, 0, p.w, p.h, true}); }));
   ASSERT_TRUE(k.wait_idle(std::chrono::seconds(10)));
   ASSERT_EQ(writes.texts.size(), 2u);
   EXPECT_EQ(writes.texts[1], place_text({2, 0, 800, 600, true}));
